The shortcut tests check the function keys only through F5, and the one grabbable letter shortcut they check in the safety test holds Super and Shift together. A mistake at either end of the F1 to F35 range, or in how Ctrl or Alt alone is judged, could slip through there. Please cover the range's edges, in display names and in grab safety, and each protecting modifier by itself.

Two rules about shortcuts are sampled too thinly here. The table of key names has a single function key, 0xffc2, which must read "F5". The test of safeToGrab uses the same keysym as its only function key, and its only protected letter is 'd' with command | shift. F5 lies well inside the range, so neither check says where the range starts or ends. The letter check says nothing about control or option as the sole protection.

The contract is clear enough to pin down. The keysym namespace declares f1 as 0xffbe and f35 as 0xffe0. The declaration of safeToGrab promises true for a binding that holds Ctrl, Alt or Super, or whose key is a function key. keyName promises "key" plus the decimal value for a keysym without a name of its own. The implementation probably compares against f1 and f35 in both functions, which is where an off-by-one would hide. If a comparison used < instead of <= at the top, F35 would lose its name or be refused as a lone shortcut, while F5 would still pass.

For the names I extend the existing table, because its loop already compares each pair and reports the code on failure. The two ends are F1 and F35, and the keysyms just outside are 0xffbd and 0xffe1. As decimals these neighbours are 65469 and 65505, so they must read "key65469" and "key65505". At present the table has no row for 0xffe0, so a formatter that returned "key65504" for it would go unnoticed; with the new row the expected text is "F35".

For grab safety I prefer loops to more single lines. One loop takes command, option and control in turn, each with 'd', first alone and then with shift. If the option bit were dropped from the rule, the present 'd' check with command | shift would still be true, whereas the new check of 'd' with option would fail. Keeping shift in the second expectation matters, since shift must neither protect a binding nor spoil the protection another modifier gives. A second loop walks every keysym from f1 to f35, bare and with shift, because a function key types no text in either case. Walking the range costs nothing and also catches a gap in the middle.

The refusals need the same care, since a rule that accepted too much would swallow ordinary typing. I expect false for the neighbours on both sides of the range, and for keypad 0, Space, Enter, Tab and Escape, again bare and with shift. These are keys that someone might wrongly class with the function keys because they are not letters. Each expectation streams the keysym or the modifier mask, so a failure inside a loop names the value at fault. The existing expectations stay as they are, and only the tests need to change, provided the implementation follows its declared contract.

@@ -77,7 +77,13 @@
                                                           {'/', "/"},
                                                           {'\\', "\\"},
                                                           {'`', "`"},
+                                                          // Both ends of the function keys, with the
+                                                          // keysym just outside each end.
+                                                          {0xffbd, "key65469"},
+                                                          {keysym::f1, "F1"},
                                                           {0xffc2, "F5"},
+                                                          {keysym::f35, "F35"},
+                                                          {0xffe1, "key65505"},
                                                           {0x1008ff13, "key269025043"},
                                                           {0x6c1, "key1729"}};
     for (const auto& [code, name] : keys) EXPECT_EQ(HotkeyFormatter::keyName(code), name) << code;
@@ -98,6 +104,26 @@
     EXPECT_FALSE((HotkeyBinding{'d', shift}.safeToGrab())) << "would swallow every capital D";
     EXPECT_FALSE((HotkeyBinding{'1', 0}.safeToGrab()));
     EXPECT_TRUE((HotkeyBinding{0xffc2, 0}.safeToGrab())) << "F5 alone";
+}
+
+TEST(HotkeyBinding, EachProtectingModifierIsEnoughByItself) {
+    for (std::uint32_t modifier : {command, option, control}) {
+        EXPECT_TRUE((HotkeyBinding{'d', modifier}.safeToGrab())) << modifier;
+        EXPECT_TRUE((HotkeyBinding{'d', modifier | shift}.safeToGrab())) << modifier << " with Shift";
+    }
+}
+
+TEST(HotkeyBinding, FunctionKeysStandAloneFromF1ToF35) {
+    for (std::uint32_t key = keysym::f1; key <= keysym::f35; ++key) {
+        EXPECT_TRUE((HotkeyBinding{key, 0}.safeToGrab())) << key;
+        EXPECT_TRUE((HotkeyBinding{key, shift}.safeToGrab())) << key << " with Shift";
+    }
+    // The keysyms next to the range, then other keys that are not letters but are part of typing.
+    for (std::uint32_t key : {keysym::f1 - 1, keysym::f35 + 1, keysym::kp0, keysym::space,
+                              keysym::returnKey, keysym::tab, keysym::escape}) {
+        EXPECT_FALSE((HotkeyBinding{key, 0}.safeToGrab())) << key;
+        EXPECT_FALSE((HotkeyBinding{key, shift}.safeToGrab())) << key << " with Shift";
+    }
 }
 
 // The controller takes the service, settings and preferences, so service is declared before it and
